The completeness checks on an entity's data accept a required field that holds nothing but spaces. An address, a contact person's name, a representative's letter or an activity description typed as a few blanks counts as filled in, so the entity can pass as complete while the information is missing.

A required field made up only of spaces should count as empty in the activity description, address, contact person and representative checks, just as a Null or an empty text does today. Fields with real content must keep passing, even when they have spaces around or inside them.

The four checks that look for incomplete rows all ask the same kind of question. They select a row of the entity in which some required column is unfilled, and Ninguna answers true when no such row comes back. In every one of them, unfilled is spelled as a pair of comparisons on the column, for example `CNAEDESC IS NULL OR CNAEDESC = ''`. That pair catches a Null and a text of length zero, and nothing else.

A text of spaces is neither of those. Under the engine's default collation, a text of three spaces differs from the empty text, so both comparisons are false and the row is not reported as incomplete. The check then holds for a row that tells the reader nothing. This is an easy state to reach from a form, where a user presses the space bar to get past a mandatory box, and the answer of these checks probably decides whether the whole entity is marked as correct.

Take an entity whose TBBSDAGE row has every address column filled except DAGEDOMFISCAL, which holds three spaces. Today `DAGEDOMFISCAL IS NULL` is false and `DAGEDOMFISCAL = ''` is false, and the other seven columns do not match either. The query returns no row, and Comprobar_Domicilios answers true. With the new condition, TRIM reduces the three spaces to the empty text, the comparison with `''` is true, the row is returned, and Comprobar_Domicilios answers false.

The opposite case matters just as much. A representative whose REPRNOMBRE is " Ana " passes today, because that text is not empty. Under the new condition TRIM yields "Ana", which is still not empty, so this column does not make the row incomplete. Trimming happens only inside the comparison, so the stored value is never altered, and spaces in the middle of an address are not touched at all.

Null needs some care, because TRIM of Null is Null, and a comparison with Null is not true. If I merely replaced the column by `TRIM(column)` and dropped the `IS NULL` half, missing values would start to pass, which would be worse than the present fault. Wrapping the result as `IFNULL(TRIM(column), '')` turns Null into the empty text first, so one comparison covers Null, empty and spaces. The library opens its files through SQLCipher, which speaks SQLite's SQL, so both functions are built in. TRIM also accepts a number and returns its text, so a postal code or telephone stored as a number still counts as filled.

I could write the longer expression into the four SQL literals by hand. They name nineteen columns between them: one for activities, eight for addresses, seven for the contact person and three for representatives. Repeating the same expression nineteen times would make it easy to miss one column, and the rule for what counts as empty would still live in four places. I prefer a small function in the anonymous namespace, Alguna_Vacia, that takes the column names and builds the condition joined with OR. Each check then lists its required columns, which is the part that really differs between them.

Another way would be to fetch the columns and trim them in C++. That would require a different query shape and a loop over fields, while the present design only asks whether a row exists. Keeping the test in SQL leaves the questions as they are, with the same NIF and discriminator placeholders in the same order and the same `LIMIT 1`.

Alguna_Vacia concatenates names into the statement, which is acceptable only because the names are literals written in this file. I say so in its comment, so that nobody later passes it a value; the key values remain bound parameters. It also returns the condition already in parentheses. Without them, the OR terms would escape the AND on the key, and an unfilled row of any other entity could make the check fail.

Since the query text is now assembled, Ninguna has to take a `std::string` instead of a `const char*`. It passes `c_str()` on to Hay_Filas, and the string outlives that call. Existen keeps its signature, because its questions contain no such condition. The rest of Ninguna's behaviour stays: a failed read still gives false through `value_or(true)`, and an entity with no rows in the table still gets true, as the comment above it explains. The public check functions keep their names and parameters.

Tests should put spaces in one required column at a time for each of the four checks and expect false, which also guards against a name lost from a list. They should repeat this with Null and with the empty text, and expect true when every column has content, including one value with surrounding spaces. A second entity with blank fields should not affect the first one's answer, which pins the parentheses. One-argument TRIM removes only spaces, so a lone tab still counts as content; I keep to spaces because that is what a user can readily type into a field.

@@ -8,7 +8,9 @@
  */
 #include "wizard/ModVal.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "tarvolib/Notificador.h"
 #include "tarvolib/clsAdo05.h"
@@ -56,7 +58,25 @@
 bool Existen(const char* sql, const ClaveEntidad& clave) { return Hay_Filas(sql, clave).value_or(false); }
 // Ninguna also holds when the entity has no rows at all in the table, which is why the activity
 // and representative checks pair it with an Existen question.
-bool Ninguna(const char* sql, const ClaveEntidad& clave) { return !Hay_Filas(sql, clave).value_or(true); }
+bool Ninguna(const std::string& sql, const ClaveEntidad& clave)
+{
+    return !Hay_Filas(sql.c_str(), clave).value_or(true);
+}
+
+// The condition, in parentheses, that a row meets when any of the given columns is unfilled: Null,
+// empty or nothing but spaces. The names go into the query as they are, so they must be literals
+// of this file, never a value.
+std::string Alguna_Vacia(std::initializer_list<const char*> columnas)
+{
+    std::string condicion;
+    for (const char* columna : columnas) {
+        if (!condicion.empty())
+            condicion += " OR ";
+        // TRIM of Null is Null, which equals nothing; IFNULL makes it the empty text.
+        condicion += std::string("IFNULL(TRIM(") + columna + "), '') = ''";
+    }
+    return "(" + condicion + ")";
+}
 
 }  // namespace
 
@@ -69,8 +89,8 @@
 
 bool Actividades_Descritas(const ClaveEntidad& clave)
 {
-    return Ninguna("SELECT 1 FROM TBBSCNAE WHERE CNAENIF = ? AND CNAEDISCRI = ?"
-                   " AND (CNAEDESC IS NULL OR CNAEDESC = '') LIMIT 1",
+    return Ninguna("SELECT 1 FROM TBBSCNAE WHERE CNAENIF = ? AND CNAEDISCRI = ? AND " +
+                       Alguna_Vacia({"CNAEDESC"}) + " LIMIT 1",
                    clave);
 }
 
@@ -82,12 +102,10 @@
 
 bool Comprobar_Domicilios(const ClaveEntidad& clave)
 {
-    return Ninguna("SELECT 1 FROM TBBSDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ? AND ("
-                   "DAGEDOMSOCIAL IS NULL OR DAGEDOMSOCIAL = '' OR DAGEMUNSOCIAL IS NULL OR DAGEMUNSOCIAL = '' OR "
-                   "DAGECPOSSOCIAL IS NULL OR DAGECPOSSOCIAL = '' OR DAGETFNOSOCIAL IS NULL OR DAGETFNOSOCIAL = '' OR "
-                   "DAGEDOMFISCAL IS NULL OR DAGEDOMFISCAL = '' OR DAGEMUNFISCAL IS NULL OR DAGEMUNFISCAL = '' OR "
-                   "DAGECPOSFISCAL IS NULL OR DAGECPOSFISCAL = '' OR DAGETFNOFISCAL IS NULL OR DAGETFNOFISCAL = '')"
-                   " LIMIT 1",
+    return Ninguna("SELECT 1 FROM TBBSDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ? AND " +
+                       Alguna_Vacia({"DAGEDOMSOCIAL", "DAGEMUNSOCIAL", "DAGECPOSSOCIAL", "DAGETFNOSOCIAL",
+                                     "DAGEDOMFISCAL", "DAGEMUNFISCAL", "DAGECPOSFISCAL", "DAGETFNOFISCAL"}) +
+                       " LIMIT 1",
                    clave);
 }
 
@@ -98,11 +116,10 @@
 
 bool Comprobar_Persona_Contacto(const ClaveEntidad& clave)
 {
-    return Ninguna("SELECT 1 FROM TBBSPECO WHERE PECONIF = ? AND PECODISCRI = ? AND ("
-                   "PECODNI IS NULL OR PECODNI = '' OR PECOLETRA IS NULL OR PECOLETRA = '' OR "
-                   "PECONOMBRE IS NULL OR PECONOMBRE = '' OR PECODOM IS NULL OR PECODOM = '' OR "
-                   "PECOMUN IS NULL OR PECOMUN = '' OR PECOCPOS IS NULL OR PECOCPOS = '' OR "
-                   "PECOTFNO IS NULL OR PECOTFNO = '') LIMIT 1",
+    return Ninguna("SELECT 1 FROM TBBSPECO WHERE PECONIF = ? AND PECODISCRI = ? AND " +
+                       Alguna_Vacia({"PECODNI", "PECOLETRA", "PECONOMBRE", "PECODOM", "PECOMUN", "PECOCPOS",
+                                     "PECOTFNO"}) +
+                       " LIMIT 1",
                    clave);
 }
 
@@ -113,9 +130,8 @@
 
 bool Representantes_Completos(const ClaveEntidad& clave)
 {
-    return Ninguna("SELECT 1 FROM TBBSREPR WHERE REPRNIF = ? AND REPRDISCRI = ? AND ("
-                   "REPRLETRA IS NULL OR REPRLETRA = '' OR REPRNOMBRE IS NULL OR REPRNOMBRE = '' OR "
-                   "REPRTIRE IS NULL OR REPRTIRE = '') LIMIT 1",
+    return Ninguna("SELECT 1 FROM TBBSREPR WHERE REPRNIF = ? AND REPRDISCRI = ? AND " +
+                       Alguna_Vacia({"REPRLETRA", "REPRNOMBRE", "REPRTIRE"}) + " LIMIT 1",
                    clave);
 }
 
